In the durable release window, the condition at return has to be typed into every row separately, even when a whole list of items comes back in the same state. On a long document this is slow and invites differing spellings. From the grid's right-click menu, the user should be able to copy the current row's condition either to the rows still blank or to all rows. The menu should show how many rows would change and offer nothing when none would. A saved release must stay untouched, and a short hint above the list should mention the possibility on new releases.

The list window has one thing to type per row: the condition at return. The comment above the row accessor says so, and that typing is possible only on a new release. The grid's right-click menu holds a single command, "Kayıt Sil", which takes a row out of the list. Nothing in this part of the window carries a condition from one row to another, so a document with twenty chairs in the same state means typing the same words twenty times.

Repeated typing is also where the texts drift apart. The condition is free text, so "Sağlam", "sağlam" and "Saglam" can easily end up side by side on one release. The condition is kept with the released line as part of its history, so copying one text unchanged helps the record as well as the person typing.

The window already has the right place for this. The grid uses Qt::ActionsContextMenu, so every QAction added to it appears in the same menu as "Kayıt Sil". I add the two copy commands after that existing action, so it keeps its place at the top. A button in the bottom row would be more prominent, but the vehicle window has only one line and no use for it, and the commands act on the current row, which is what a right click selects.

I want two commands because there are two honest intentions. Copying to blank rows is the safe one: the user types the exceptions, then one ordinary condition, and fills the rest. Copying to all rows serves the user who has changed the wording and wants it everywhere. Making only the second available would destroy the exceptions, and making only the first available would leave a reworded condition to be retyped.

The choice of rows belongs in one small function, copyTargets, in the anonymous namespace. It takes the rows, the source row and the kind of copy, and returns the indexes whose text would really change. It returns an empty list when the source index is outside the list or when the source condition is blank after trimming. A blank source therefore never wipes other rows, even with the command for all rows.

The source row needs no special exclusion. For the blank rows, its own text is not blank, so it does not qualify. For all rows, only texts different from the source qualify, and the source is equal to itself. Rows that already hold the same text are left out in the same way, which keeps the count truthful.

Take four rows with the conditions "Sağlam", empty, "Kırık" and empty, with the first row current. Today the menu offers only "Kayıt Sil", and the second and fourth rows must be typed by hand. With the new commands, the copy to blank rows shows (2) and writes "Sağlam" to the second and fourth rows, leaving "Kırık" alone. The copy to all rows would show (3) from the same starting point and would replace "Kırık" as well.

After the copy to blank rows in that example, the list reads "Sağlam", "Sağlam", "Kırık", "Sağlam". The command for blank rows then has no targets, so it loses its number and is disabled, while the command for all rows shows (1). If the user makes the third row current instead, the command for all rows shows (3), because three rows differ from "Kırık".

The copy to all rows overwrites typed text without asking. I considered a question, but the number in the caption tells the user beforehand how many rows will change, and the list lives in memory until the release is saved. A wrong copy can still be corrected by typing or abandoned with F6. The offerCopy helper sets both the caption and the enabled state, so the two cannot disagree.

Each write goes through m_logic.setCondition, the rule that typed conditions are meant to go through, rather than assigning zacik directly. That keeps the cut to the column's 100 characters in the logic. I take the source text into its own QString before the loop, so the loop does not depend on a reference into the list being changed. For display I call lineChanged for each written row instead of refresh: a refresh makes the views start again and would probably lose the current row, which the user may want to copy from again.

The commands have to know when their counts go stale. The counts depend on the current row, on the rows themselves and on whether this is a new release. I therefore recompute them on currentChanged of the selection model, on modelReset and on the model's lineTyped signal, and once more after a copy. I infer that refresh ends in a modelReset, since its declaration says the views start again; that is worth checking. Even if a count were stale, the command works out its targets again when triggered, so it cannot write to a row on the strength of an old number.

A release that is already saved is the important boundary. Its list is read-only, and setCondition applies to a new release only. The shared targets lambda returns an empty list unless newRelease() is true, so both commands are disabled there and do nothing even if triggered from code. The new hint label is shown only on a new release too, because advertising a copy on a document that refuses it would mislead. The existing hint about removing rows keeps its present behaviour.

Two comments need care. The one above collect says the list conditions are not collected because each typed cell has already reached the logic through setCondition. The conclusion still holds, but conditions now arrive by copying as well, so I widen the wording. The description at the top of the file gets a sentence about the copy. The only new include is QItemSelectionModel, needed for the currentChanged connection.

A test should prepare a new durable release with several rows, type one condition and one exception, make the first row current and trigger each command, checking zacik in logic().rows() as well as the captions' counts. It should also pin down that a blank source row disables both commands, that "Kayıt Sil" followed by a fresh selection gives counts for the shortened list, and that a saved release offers neither command and hides the copy hint. The existing grid() and logic() accessors are enough to reach all of this, so the class interface stays as it is.

@@ -5,7 +5,9 @@
  * field is stored in m_fields under its caption, and other methods reach fields only by that
  * caption, so the captions used in showDocument and collect must match those inserted in build.
  * Save and print first accept the date, then collect copies the editable fields back into the
- * logic's header before calling it.
+ * logic's header before calling it. In the durable list the condition at return of the current row
+ * can be copied to the other rows from the grid's right-click menu; like a typed condition, a copied
+ * one goes straight to the logic's rows.
  */
 #include "custody/custodyreleasewindow.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,40 @@
     "Taşınır Kayıt Kont.Yet", "Yetkili Görevi", "Teslim Eden Adı Soyadı", "Teslim Eden Görevi"};
 const char* const kVehicleFields[] = {"Taşınır Kodu / Adı", "Sicil Numarası", "Markası",         "Modeli", "Şese No",
                                       "Motor No",           "Plaka No",       "Diğer Özellikler"};
+
+// The right-click commands that copy the current row's condition at return to other rows.
+const char* const kCopyToBlank = "Durumu Boş Satırlara Kopyala";
+const char* const kCopyToAll = "Durumu Tüm Satırlara Kopyala";
+
+enum class CopyTo { BlankRows, AllRows };
+
+// The rows whose condition changes when the condition of the row source is copied. There are none
+// when source is not a row of the list or its own condition is blank, so a copy never empties a row.
+QList<int> copyTargets(const QList<CustodyRelease::Row>& rows, int source, CopyTo to)
+{
+    QList<int> targets;
+    if (source < 0 || source >= rows.size())
+        return targets;
+    const QString condition = rows.at(source).zacik;
+    if (condition.trimmed().isEmpty())
+        return targets;
+    // The source row itself never qualifies: it is not blank and does not differ from itself.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString& present = rows.at(r).zacik;
+        if (to == CopyTo::BlankRows ? present.trimmed().isEmpty() : present != condition)
+            targets.append(r);
+    }
+    return targets;
+}
+
+// Shows a copy command with the number of rows it would change, since the copy asks no question;
+// a command that would change nothing is disabled.
+void offerCopy(QAction* command, const char* caption, qsizetype count)
+{
+    const QString text = QString::fromUtf8(caption);
+    command->setText(count > 0 ? text + QStringLiteral(" (%1)").arg(count) : text);
+    command->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -112,6 +149,10 @@
         layout->addWidget(box, 1);
     } else {
         layout->addWidget(new QLabel(CustodyReleaseLogic::hint, this));
+        // Shown on a new release only, where the conditions can still change.
+        auto* copyHint = new QLabel(
+            QStringLiteral("Bir satırın durumunu Mousun sağıyla diğer satırlara kopyalayabilirsiniz..."), this);
+        layout->addWidget(copyHint);
         // Only the condition at return is typed, on a new release.
         const auto row = [this](int r) -> const CustodyRelease::Row& { return m_logic.rows().at(r); };
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -145,6 +186,40 @@
         auto* remove = new QAction(QStringLiteral("Kayıt Sil"), m_grid);
         connect(remove, &QAction::triggered, this, &CustodyReleaseWindow::removeCurrentRow);
         m_grid->addAction(remove);
+
+        // Items often come back in the same condition, so the current row's condition can be copied
+        // to the rows still blank, or to all rows over what they hold.
+        auto* copyToBlank = new QAction(QString::fromUtf8(kCopyToBlank), m_grid);
+        auto* copyToAll = new QAction(QString::fromUtf8(kCopyToAll), m_grid);
+        m_grid->addAction(copyToBlank);
+        m_grid->addAction(copyToAll);
+        const auto targets = [this](CopyTo to) {
+            return m_logic.newRelease() ? copyTargets(m_logic.rows(), m_grid->currentIndex().row(), to) : QList<int>();
+        };
+        const auto offerCopies = [this, targets, copyHint, copyToBlank, copyToAll] {
+            copyHint->setVisible(m_logic.newRelease());
+            offerCopy(copyToBlank, kCopyToBlank, targets(CopyTo::BlankRows).size());
+            offerCopy(copyToAll, kCopyToAll, targets(CopyTo::AllRows).size());
+        };
+        const auto copyCondition = [this, targets, offerCopies](CopyTo to) {
+            const QList<int> changing = targets(to);
+            if (changing.isEmpty())
+                return;
+            const QString condition = m_logic.rows().at(m_grid->currentIndex().row()).zacik;
+            // Each row is shown again in place, so the grid keeps its current row.
+            for (int r : changing) {
+                m_logic.setCondition(r, condition);
+                m_model->lineChanged(r);
+            }
+            offerCopies();
+        };
+        connect(copyToBlank, &QAction::triggered, this, [copyCondition] { copyCondition(CopyTo::BlankRows); });
+        connect(copyToAll, &QAction::triggered, this, [copyCondition] { copyCondition(CopyTo::AllRows); });
+        // The counts follow the current row, the list as a whole and every typed condition.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, offerCopies);
+        connect(m_model, &QAbstractItemModel::modelReset, this, offerCopies);
+        connect(m_model, &LineGridModel::lineTyped, this, offerCopies);
+        offerCopies();
         layout->addWidget(m_grid, 1);
     }
 
@@ -225,8 +300,8 @@
     m_model->refresh();
 }
 
-// The list conditions are not collected here, since each typed cell has already reached the logic
-// through setCondition.
+// The list conditions are not collected here, since each typed or copied condition has already
+// reached the logic through setCondition.
 void CustodyReleaseWindow::collect()
 {
     CustodyHeader& h = m_logic.header();
